The auth service tests cover restore, sign-in, renewal and sign-out, but not registerAccount(). The scripted client cannot answer that call, so it can only fail as offline. Please let a test script the outcome, with a sent verification e-mail as the default, and cover account creation. The backend's answer has to reach the caller, both when a verification e-mail went out and when the account is ready to sign in. Creating an account must not sign anyone in or disturb an existing session. A refusal or a lost connection must reach the caller too.

BackendAuthService has a fourth account call besides login(), logout() and the renewal: registerAccount(). Its contract in AuthService is short: it creates an account, does not sign in, and says whether the account can sign in at once. "Does not sign in" is a promise about the session, and guarding the session is what these tests are for. A service that stored a session after a successful registration would break that promise, and I want a case that catches it.

The obstacle is ScriptedAccountClient. It has two scriptable answers, onRefresh and onMe, and no member for registration. The base class UnreachableApiClient answers every call that is not overridden with an OfflineException naming the call. Today a test that calls auth->registerAccount() with "new@example.org" and "secret" therefore probably ends in "registerAccount: no backend in this test", whatever outcome it wants to play. Neither Registration::verificationSent nor Registration::readyToSignIn can come back.

The natural solution is to follow the pattern that the client already has. I add onRegister, a std::function that returns a Registration, and override registerAccount() so that it runs that function inside the coroutine. The existing comment explains why this matters: an exception thrown by a script reaches whoever awaits the call. The same member can then play both successful answers, a refusal and an outage. A separate client class for registration would duplicate the fixture's wiring for no gain, because the fixture builds the service from one ScriptedAccountClient.

The default for onRegister is verificationSent, which matches the client contract: any answer other than an explicit "no verification required" means that an e-mail went out. This does change the helper, because an unscripted registration now succeeds instead of failing as offline. That is in line with onRefresh and onMe, which also succeed by default. The comment that speaks of "these two" becomes false with a third member, so it has to change as well.

I also want to know what the service sends. The override notes the email and the password in a QStringList called registered before the script runs, so a failing registration is noted too. A plain counter like refreshes would show that a call happened, but not that the two arguments arrive in the right order. Both are QString, so the compiler would not notice if they were swapped.

The two successful answers call for a parameterised case, since the expectations are the same and only the value differs. Take readyToSignIn: with onRegister returning it, resultOf(auth->registerAccount(...)) must give readyToSignIn, and registered must hold "new@example.org" followed by "secret". This is the more tempting of the two answers for an accidental sign-in, because the account could sign in at once. So session() must be empty, stored() must be empty and the client's accessToken must be unset. I run bootstrap() first, so emitted must hold exactly the one empty session that a start without an entry announces.

The second situation is a registration while somebody is signed in. I store a session with the token "old", a user id and a role, restore it, and run the pending events so that anything the restore still does is finished. Then I copy emitted and register a different address. Afterwards session() and stored() must still equal the original session, accessToken must still be "old", and emitted must equal the copy. Comparing with the copy keeps the case about registration, without also fixing how many emissions a restore makes.

Failures need their own case. AuthService says that backend failures reach callers as ApiException or OfflineException. For the refusal I script ApiException with status 409 and the message "Already registered", and check both in a catch block, because EXPECT_THROW alone would accept an ApiException that had lost its status. If nothing is thrown, ADD_FAILURE reports it. For the outage the type is enough, so EXPECT_THROW with OfflineException will do. After both attempts there must be no session, no stored entry and no emission. This case does not call bootstrap(), so emitted has to stay empty.

I do not assert anything about sessionExpired() here. The contract ties that flag to start-up and the sign-in screen and says nothing about registration, so a check would fix behaviour that nobody has promised. I also leave the form of the address alone: "new@example.org" has no blanks or capitals, so the expectation on registered does not depend on whether the service tidies its input.

The implementation of registerAccount() probably just forwards to the client, in which case all of these cases hold with the service as it stands. Their value lies in pinning down the contract if that method ever grows. No new include is needed, since Registration comes with the client interface that the fixture already builds on. The file's opening comment lists the places that a test compares, so I add a sentence there saying that registration leaves them as they were.

@@ -3,7 +3,8 @@
  * sign-out. The fixture joins the service to a scripted client, an in-memory storage and a fixed
  * clock, and records what the session stream emits. A test seeds the storage or scripts an answer,
  * runs a call to its end and compares the places that must agree: session, stored entry, client
- * token and emissions. An entry has to be stored before bootstrap(), which reads it.
+ * token and emissions. An entry has to be stored before bootstrap(), which reads it. Creating an
+ * account is covered too: it leaves all of these places as they were.
  */
 #include "data/services/backend_auth_service.h"
 
@@ -62,12 +63,15 @@
 // A backend whose account calls the test scripts.
 class ScriptedAccountClient : public test::UnreachableApiClient {
 public:
-    // A test swaps these two to script an answer. They run inside the coroutines, so an exception
+    // A test swaps these three to script an answer. They run inside the coroutines, so an exception
     // thrown here reaches whoever awaits the call, which is how refusals and outages are played.
     std::function<QString()> onRefresh = [] { return QStringLiteral("renewed"); };
     std::function<Json()> onMe = [] { return Json{{"id", "u-1"}, {"role", "USER"}}; };
+    std::function<Registration()> onRegister = [] { return Registration::verificationSent; };
     int refreshes = 0;
     int meCalls = 0;
+    // The email and then the password of each registration.
+    QStringList registered;
 
     QCoro::Task<QString> login(QString, QString) override
     {
@@ -81,6 +85,12 @@
         // Counted before the script runs, so a refresh that throws still counts.
         ++refreshes;
         co_return onRefresh();
+    }
+    QCoro::Task<Registration> registerAccount(QString email, QString password) override
+    {
+        // Noted before the script runs, so a registration that throws is noted too.
+        registered << email << password;
+        co_return onRegister();
     }
     QCoro::Task<Json> me() override
     {
@@ -235,6 +245,34 @@
     EXPECT_FALSE(auth->sessionExpired());
 }
 
+class RegistrationAnswer : public AuthServiceTest, public ::testing::WithParamInterface<Registration> {};
+
+TEST_P(RegistrationAnswer, ReachesTheCallerWithoutSigningIn)
+{
+    client->onRegister = [answer = GetParam()] { return answer; };
+    runTask(auth->bootstrap());
+
+    const Registration answer =
+        resultOf(auth->registerAccount(QStringLiteral("new@example.org"), QStringLiteral("secret")));
+    test::processPendingEvents();
+
+    EXPECT_EQ(answer, GetParam());
+    EXPECT_EQ(client->registered, (QStringList{QStringLiteral("new@example.org"), QStringLiteral("secret")}));
+    // Even an account that could sign in at once waits for login(). The one emission is the
+    // signed-out start.
+    EXPECT_FALSE(auth->session());
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(client->tokens->accessToken);
+    EXPECT_EQ(emitted, std::vector<MaybeSession>{MaybeSession()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RegistrationAnswer,
+                         ::testing::Values(Registration::verificationSent, Registration::readyToSignIn),
+                         [](const auto &info) {
+                             return std::string(info.param == Registration::readyToSignIn ? "ReadyToSignIn"
+                                                                                          : "VerificationSent");
+                         });
+
 struct RefusalCase {
     const char *name;
     std::function<QString()> refresh;
@@ -303,6 +341,41 @@
     EXPECT_EQ(client->refreshes, 0);
 }
 
+TEST_F(AuthServiceTest, RegisteringAnotherAccountKeepsTheSession)
+{
+    const AuthSession session{QStringLiteral("old"), QStringLiteral("noa@example.org"), QStringLiteral("u-1"),
+                              QStringLiteral("USER")};
+    store(session);
+    runTask(auth->bootstrap());
+    test::processPendingEvents();
+    const std::vector<MaybeSession> before = emitted;
+
+    resultOf(auth->registerAccount(QStringLiteral("new@example.org"), QStringLiteral("secret")));
+    test::processPendingEvents();
+    EXPECT_EQ(auth->session(), session);
+    EXPECT_EQ(stored(), session);
+    EXPECT_EQ(client->tokens->accessToken, u"old");
+    EXPECT_EQ(emitted, before);
+}
+
+TEST_F(AuthServiceTest, AFailedRegistrationReachesTheCaller)
+{
+    client->onRegister = []() -> Registration { throw ApiException(409, QStringLiteral("Already registered")); };
+    try {
+        resultOf(auth->registerAccount(QStringLiteral("noa@example.org"), QStringLiteral("secret")));
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.statusCode(), 409);
+        EXPECT_EQ(e.message(), u"Already registered");
+    }
+    client->onRegister = []() -> Registration { throw OfflineException(QStringLiteral("down")); };
+    EXPECT_THROW(resultOf(auth->registerAccount(QStringLiteral("noa@example.org"), QStringLiteral("secret"))),
+                 OfflineException);
+    EXPECT_FALSE(auth->session());
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(emitted.empty());
+}
+
 TEST_F(AuthServiceTest, SignOutForgetsTheStoredSession)
 {
     resultOf(auth->login(QStringLiteral("noa@example.org"), QStringLiteral("secret")));
